The recover command repeats itself in several stages. The same test and range guard the timeout and wait options. The check of the image file carries the same error text before the search and after it. The bootloader's reasons are put together twice, and so is the careful hand-over of the download client. The USB options are also queried more often than needed, and the found device's build is fetched several times. Such copies can drift apart when one of them is changed. Please state each of these rules once, with messages, JSON fields, exit codes and accepted arguments staying as they are.

The recover command works in stages, and the stages share small rules that are written out at each point of use. I count four rules with two copies each: how a number of seconds is read from an option, how an image file is opened and its failure worded, how the bootloader's reasons are turned into one text, and how the download client leaves its member. None of the copies is wrong today. The risk is that somebody corrects one and overlooks the other, which is easy when the two are in different stages.

The seconds are the plainest case. For timeout and for wait, parse() asks isSet(), then calls parseSeconds() on the value with the limit 3600, and reports an error if that fails. The comment that explains why isSet() comes first stands above the timeout test only, although the wait test depends on the same order. I move the presence test, the limit and that comment into one file-local function, readSeconds(), which takes the option name and the target.

I leave the two error messages where they are. It is tempting to build one message with a placeholder for the option name, because the rest of the sentence is identical. But both sentences go through tr(), and a changed source string would no longer match any translation that exists for the old one. The remaining repetition is two short literals, and in return the text a user reads is the same in any language.

The values show that nothing shifts. With timeout given as 45, the present condition finds the option set, parseSeconds() accepts 45, and m_searchSeconds becomes 45. Under the new function the first operand of the "or" is false, parseSeconds() runs with the same arguments, and m_searchSeconds is again 45. With 0 or 3601, parseSeconds() refuses the value, as its contract is a whole number from 1 to the maximum, and parse() returns false with the same message. Without the option, parseSeconds() is not called in either form, so the default of 30 stays.

The USB part of parse() asks for the presence of usb twice and of usb-socket twice, and it sets m_overUsb in two different branches. I read each presence once into a local bool. After that the mutual exclusion, the parsing of the device description and the taking over of the socket path are three flat tests. The flag is then settled in a single assignment: the device is over USB if usb was given, or if the settings hold a frame socket path.

For the second half of that assignment I use usesFrameSocket() from CUsbLinkSettings, which is true exactly when frameSocketPath is not empty. The edge case is an empty path. Today usb-socket with an empty value stores the empty text and sets m_overUsb to false. In the new form usb is false, usesFrameSocket() is false as well, and m_overUsb is again false. A path such as /tmp/link gives true in both forms. With neither option, the path keeps its empty default and the flag stays false.

The image is opened twice on purpose: once in parse(), so that a bad file is reported before the search, and again in slotFound(), because the file may have changed or vanished meanwhile. I keep both openings. What I share is the opening together with the "cannot use %1: %2" text, in openImage(). It returns a bool and fills an error string, which is the convention parse() already follows, so parse() can pass its own error pointer straight through.

The two callers react differently, and that difference has to stay with them. parse() returns false, while slotFound() calls fail() with ExitUsage and returns. The shared function therefore neither ends the command nor knows about exit codes. As it is not a member, it calls CRecoverCommand::tr() explicitly. That keeps the message in the same translation context as today; a plain QObject::tr() would compile but look the sentence up in the wrong context.

The bootloader's reasons appear in the found event and in the bootloader event. Both build a temporary CDevWizard from the device and ask for the reasons separated by a blank. If one of them changed its separator, a script reading the JSON would meet two formats for one field name. A small bootLoaderReasons() function fixes the separator in one place, and the two events only name the device.

In slotFound() I also fetch the build and the adapter name once. At present build(false) is called for the text, for the JSON field and for checkCompatible(), and the adapter name is fetched for the text and for the field. The board already has a local, so the build and the adapter get the same treatment. The three uses of the build then agree by construction, and the tell() call becomes short enough to compare its text with its fields at a glance.

The last rule concerns m_client. Both closeServers() and slotDownloadFinished() cut the client's signals to this command, empty the unique_ptr with release() and leave the deletion to safeDelete(). Using reset() there would delete the client at once, and in slotDownloadFinished() that would happen while the client's own signal is probably still being delivered. I put the disconnect and the release into detachClient(), which returns the raw pointer, and its comment says what the caller owes it.

I considered a single function that also stops the client, but the two places are not the same there. closeServers() has to call stopDownload() and stopSearch(), whereas slotDownloadFinished() deals with a client that is already idle and calls neither. A flag for that would be harder to read than the calls themselves. The stops therefore remain in closeServers(). One detail does move: m_client is now empty before the stops rather than after them. The signals to this command are cut by then in both versions, so its slots are not reached through them.

The shared functions could have been private members, but none of them needs private state, and members would mean declarations in the header. Functions in an unnamed namespace keep the class interface as it is. parseSeconds() is a public static member of CCliCommand, so a free function may call it. The test that calls startupWaitMs() relies on a function I do not touch.

A test for this should pin the equivalences that matter: timeout and wait left out, at 1, at 3600, at 0 and at 3601, with the message of the right option in each refusal; usb together with usb-socket refused; and an image that cannot be opened refused by parse() with its name in the text. An empty usb-socket value deserves a case too, though m_overUsb is private and would have to be observed through whether a relay is set up. I would also read the found and bootloader events side by side in JSON mode, since their field names and values must not change.

@@ -24,6 +24,45 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QJsonObject>
+
+namespace {
+
+// Reads an option that gives a number of seconds; false when its value is not from 1 to 3600. The
+// option's presence is tested first, so that leaving it out keeps the default in *seconds instead
+// of failing on an empty value.
+bool readSeconds(const QCommandLineParser *parser, const QString &option, int *seconds)
+{
+    return !parser->isSet(option)
+        || CCliCommand::parseSeconds(parser->value(option), 3600, seconds);
+}
+
+// Opens the image; false with the reason in *error when it cannot be used. What a failure means
+// for the run is left to the caller.
+bool openImage(CBootLoaderImage *image, const QString &fileName, QString *error)
+{
+    if (image->open(QIODevice::ReadOnly))
+        return true;
+    *error = CRecoverCommand::tr("cannot use %1: %2").arg(fileName, image->errorText());
+    return false;
+}
+
+// Why the device runs its bootloader, as the "reasons" field of an event gives it.
+QString bootLoaderReasons(const CNeroviaDev &device)
+{
+    return CDevWizard(device).bootLoaderReasons(QStringLiteral(" "));
+}
+
+// Cuts the client's signals to the receiver and empties the unique_ptr, so that it does not delete
+// the client as well. The caller stops the client if it still runs and then ends it with
+// safeDelete().
+CBootLoaderClient *detachClient(
+    std::unique_ptr<CBootLoaderClient> *client, const QObject *receiver)
+{
+    (*client)->disconnect(receiver);
+    return client->release();
+}
+
+} // namespace
 
 CRecoverCommand::CRecoverCommand(CCliOutput *output, QObject *parent)
     : CCliCommand(output, parent)
@@ -105,45 +144,37 @@
     m_force = parser->isSet(QStringLiteral("force"));
     m_user = parser->value(QStringLiteral("user"));
     m_passwordFile = parser->value(QStringLiteral("password-file"));
-    // The option's presence is tested first, so that leaving it out keeps the default of 30 s
-    // instead of failing on an empty value.
-    if (parser->isSet(QStringLiteral("timeout"))
-        && !parseSeconds(parser->value(QStringLiteral("timeout")), 3600, &m_searchSeconds)) {
+    if (!readSeconds(parser, QStringLiteral("timeout"), &m_searchSeconds)) {
         *error = tr("--timeout wants a number of seconds from 1 to 3600");
         return false;
     }
-    if (parser->isSet(QStringLiteral("wait"))
-        && !parseSeconds(parser->value(QStringLiteral("wait")), 3600, &m_waitSeconds)) {
+    if (!readSeconds(parser, QStringLiteral("wait"), &m_waitSeconds)) {
         *error = tr("--wait wants a number of seconds from 1 to 3600");
         return false;
     }
-    if (parser->isSet(QStringLiteral("usb")) && parser->isSet(QStringLiteral("usb-socket"))) {
+    const bool usb = parser->isSet(QStringLiteral("usb"));
+    const bool usbSocket = parser->isSet(QStringLiteral("usb-socket"));
+    if (usb && usbSocket) {
         *error = tr("--usb and --usb-socket exclude each other");
         return false;
     }
-    if (parser->isSet(QStringLiteral("usb"))) {
-        if (!parseUsbDevice(parser->value(QStringLiteral("usb")), &m_usbLink)) {
-            *error = tr("--usb wants VENDOR:PRODUCT,INTERFACE,IN,OUT, for example "
-                        "1a2b:3c4d,0,0x81,0x02");
-            return false;
-        }
-        m_overUsb = true;
+    if (usb && !parseUsbDevice(parser->value(QStringLiteral("usb")), &m_usbLink)) {
+        *error = tr("--usb wants VENDOR:PRODUCT,INTERFACE,IN,OUT, for example "
+                    "1a2b:3c4d,0,0x81,0x02");
+        return false;
     }
     // The path goes into the same settings as the --usb numbers, so start() builds one kind of
     // relay for both. An empty path leaves m_overUsb false, and the device is then looked for
     // without a relay.
-    if (parser->isSet(QStringLiteral("usb-socket"))) {
+    if (usbSocket)
         m_usbLink.frameSocketPath = parser->value(QStringLiteral("usb-socket"));
-        m_overUsb = !m_usbLink.frameSocketPath.isEmpty();
-    }
+    m_overUsb = usb || m_usbLink.usesFrameSocket();
     // Opened before any search, so that a bad file is reported at once. Only the version and the
     // size are kept: the version is compared with the build at the end, the size gives the flash
     // time and the wait.
     CBootLoaderImage image(m_imageFile);
-    if (!image.open(QIODevice::ReadOnly)) {
-        *error = tr("cannot use %1: %2").arg(m_imageFile, image.errorText());
-        return false;
-    }
+    if (!openImage(&image, m_imageFile, error))
+        return false;
     m_imageVersion = image.version();
     m_imageBytes = image.size();
     m_imageFile = QFileInfo(m_imageFile).absoluteFilePath();
@@ -217,12 +248,10 @@
     if (m_lookup)
         m_lookup->stop();
     if (m_client) {
-        m_client->disconnect(this);
-        m_client->stopDownload();
-        m_client->stopSearch();
-        // release() empties m_client, so the unique_ptr does not delete the client as well: its
-        // end is left to safeDelete().
-        m_client.release()->safeDelete();
+        CBootLoaderClient *client = detachClient(&m_client, this);
+        client->stopDownload();
+        client->stopSearch();
+        client->safeDelete();
     }
     if (m_device) {
         m_device->disconnect(this);
@@ -275,28 +304,28 @@
 {
     m_device = m_lookup->takeDevice();
     const QString board = m_device->boardName();
+    const QString build = m_device->build(false);
+    const QString adapter = m_device->interface().adapterName();
     tell(QStringLiteral("found"),
-        tr("found %1 (board %2, build %3) on %4")
-            .arg(m_antId, board, m_device->build(false), m_device->interface().adapterName()),
+        tr("found %1 (board %2, build %3) on %4").arg(m_antId, board, build, adapter),
         {{QStringLiteral("id"), m_antId}, {QStringLiteral("board"), board},
-            {QStringLiteral("build"), m_device->build(false)},
-            {QStringLiteral("interface"), m_device->interface().adapterName()},
-            {QStringLiteral("reasons"),
-                CDevWizard(*m_device).bootLoaderReasons(QStringLiteral(" "))}});
+            {QStringLiteral("build"), build}, {QStringLiteral("interface"), adapter},
+            {QStringLiteral("reasons"), bootLoaderReasons(*m_device)}});
 
     // Opened again because parse() kept no open image, and the file may have changed or vanished
     // during the search.
     CBootLoaderImage image(m_imageFile);
-    QString remark;
-    if (!image.open(QIODevice::ReadOnly)) {
-        fail(ExitUsage, tr("cannot use %1: %2").arg(m_imageFile, image.errorText()));
+    QString error;
+    if (!openImage(&image, m_imageFile, &error)) {
+        fail(ExitUsage, error);
         return;
     }
     // Three outcomes: an image that does not fit ends the run or, with --force, gives a warning;
     // one that fits with a remark has the remark told; one that fits without a remark passes
     // silently.
-    if (!image.checkCompatible(board, m_device->build(false),
-            m_device->property(QStringLiteral("_BUILDVARIANT")), remark)) {
+    QString remark;
+    if (!image.checkCompatible(
+            board, build, m_device->property(QStringLiteral("_BUILDVARIANT")), remark)) {
         if (!m_force) {
             fail(ExitTransfer,
                 tr("%1 is not compatible with %2: the image is for board %3, the "
@@ -357,8 +386,7 @@
 {
     m_progress->end();
     // The client is idle now; nothing of it may stay open while the device starts.
-    m_client->disconnect(this);
-    m_client.release()->safeDelete();
+    detachClient(&m_client, this)->safeDelete();
     // The device's start-up wait is its DHCP allowance plus 110 s; only the allowance is
     // added to the time the image itself needs.
     const int extraWaitMs = m_device->startupWaitTime() - 110000;
@@ -411,8 +439,7 @@
             {{QStringLiteral("id"), m_antId},
                 {QStringLiteral("flags"),
                     m_device->property(QStringLiteral("_BOOTL_FLAGS")).toInt()},
-                {QStringLiteral("reasons"),
-                    CDevWizard(*m_device).bootLoaderReasons(QStringLiteral(" "))}});
+                {QStringLiteral("reasons"), bootLoaderReasons(*m_device)}});
         fail(ExitTransfer,
             CDeviceCommand::failureText(CNeroviaDev::ErrorStartup, QString()) + QLatin1Char(' ')
                 + text);
